Opening the region panel on a mask with more than ten colours asks the user for consent, and the panel must stay closed unless the answer is yes. The tests do not exercise this: the only masks they open successfully come from a two-region run, so a lost question or an ignored refusal would go unnoticed. Please cover a mask at the limit, refusal, closing the box without a choice, and consent. Also cover the unchecked way in and the mask editor's check, neither of which should object to the number of colours. The tests should not depend on the order of the buttons.

RegionPanel::Open has three outcomes: it raises an exception with the reason, it opens, or it returns false because the user declined a mask with many colours. The file's header comment names the refusal messages, the region button look and the mask editor's check as separate topics. It does not mention the question to the user at all. That third outcome is the gap I want to close.

The fixture explains why the gap exists. Its ui member is a plain ScriptedInteraction, and the panel is opened on the mask that StartRegionalMapping leaves behind. The run yields two regions, and the opening test expects two menu entries coloured white and blue. Such a mask is far below kMaskColourLimit, which is 10, so the question has no reason to appear.

If Open stopped passing the user interaction to the mask check, or ignored a refusal, a test on a two-colour mask would still pass. A user would then open the panel on a mask they had just declined. The reverse fault is just as quiet: a comparison that includes ten itself would ask an unnecessary question. Both the limit and the answers therefore need their own cases.

First I need a mask with a chosen number of colours. StripedMask builds a 120 x 80 bitmap, the same size as the picture, so the dimension check has nothing to object to. The stripe index is x * colours / 120 in integer arithmetic, and the red value is 20 plus 10 times that index. For 11 colours, column 0 gives red 20 and column 119 gives index 10 and red 120, so exactly 11 distinct colours appear.

The colours are spaced deliberately. Neighbouring stripes differ by 10 in red, so they stay distinct even under a comparison that tolerates a difference of 1 per channel. Green 120 and blue 60 are fixed, and no working colour of the engine has those values. With 12 colours the last stripe has red 130, still well inside a byte.

The second need is an answer that means what the test says. ScriptedInteraction returns an index, and without scripted answers it returns 0 for every box. With the present fixture, a question would be answered with whichever button happens to be first. I could script index 0 for consent, but the test would then rest on the button order, and a harmless reordering would turn consent into refusal.

WordInteraction therefore looks the answer up among the captions that MsgBox receives. It still calls the base class first, so boxes and asked are recorded as before. With the answer "yes" it returns the position of "yes", wherever that button stands. With "esc" no caption matches and it returns -1, which is the documented result for a box closed without choosing a button.

I make "no" the default answer in WordInteraction. Under the present fixture an unexpected question during SetUp might be accepted silently through index 0. With the new default it is declined, Open returns false, and the existing ASSERT_TRUE on panel.Open() fails. The opening test also gets an explicit check that ui.asked is empty, so a two-colour mask is pinned as needing no consent.

StoreStripedMask closes the panel before it stores the new mask. This order matters because SetUp has already opened the panel. Without Leave, IsOpen could be true from the earlier opening, and a check after a refusal would be about old state. I keep the call to Open in the tests themselves, so each test shows which way in it uses.

At the limit, a mask with kMaskColourLimit colours must open with nothing in ui.asked. One colour more must ask. Using the constant instead of a literal 10 ties the case to the rule it tests, and kMaskColourLimit + 1 gives the smallest mask that needs consent. Together the two cases catch a comparison that is off by one in either direction.

For refusal I loop over "no" and "esc", because the rule is that only "yes" is accepted, and a check for "not no" would let the closed box through. Each round clears ui.asked, expects Open to return false and IsOpen to be false, and compares the recorded texts with one ManyRegionsQuestion(11). Afterwards the two regions must still exist, and answering "yes" to a further Open must succeed. A refusal thus costs the user nothing.

For consent I use 12 colours, so that the number in the question is seen to follow the mask rather than a fixed value. The panel then opens on region 1 with the result shown, and the menu still has two entries. That last check matters because the stripes are only a stored image here: opening the panel does not rebuild regions from it, which is what "apply mask" is for.

Two neighbouring paths should not object to the number of colours. OpenUnchecked is declared to open without the checks, so it must return true on the 11-colour mask and leave ui.asked empty. CheckMaskEditorMask takes only the session and is declared to raise unless a mask of the source's size is stored. A striped mask of 120 x 80 must therefore pass there, just as the single-colour one does.

I leave out the sound played on a refusal and the picture the result view shows after one, because their declarations do not settle them and a guess would make a brittle check. The exact question text comes from ManyRegionsQuestion, so the wording is not copied here. The only new include is <algorithm> for std::find. The panel keeps taking the fixture's ui by reference, since WordInteraction is still a UserInteraction.

@@ -5,10 +5,13 @@
  * with distance 20, which gives two regions. It then points the panel's timer-start and
  * result-changed callbacks at counters and opens the panel. Slider changes only start the timer,
  * and TimerFired is the step that writes the adjusted table into the region, so tests call it
- * themselves. Separate tests cover the refusal messages, the region button look and the mask
- * editor's check.
+ * themselves. Separate tests cover the refusal messages, the question asked for a mask with more
+ * than ten colours, the region button look and the mask editor's check. The fixture's user answers
+ * a question by the word on the button, so no test depends on the order of the buttons.
  */
 #include "workflow/region_panel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +58,32 @@
   return true;
 }
 
+// A mask of the picture's size in vertical stripes, each with a colour of its own. The reds lie 10
+// apart, so no two stripes are nearly the same, and none has a working colour of the engine.
+TMBitmap StripedMask(int colours) {
+  TMBitmap b(120, 80, TPixelFormat::pf24bit);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) b.SetPixel(x, y, RGBColor(20 + 10 * (x * colours / 120), 120, 60));
+  return b;
+}
+
+// Records boxes like its base, but presses the button with the given word. A word that is on no
+// button closes the box without a choice (-1).
+class WordInteraction : public ScriptedInteraction {
+ public:
+  int MsgBox(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
+             MsgSound sound) override {
+    ScriptedInteraction::MsgBox(title, text, buttons, sound);
+    const auto at = std::find(buttons.begin(), buttons.end(), answer);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+  }
+  std::string answer = "no";
+};
+
 struct RegionPanelTest : ::testing::Test {
   RegionSession session;
-  ScriptedInteraction ui;
+  // Says "no" unless a test sets another answer, so a question nobody expects keeps the panel shut.
+  WordInteraction ui;
   // Declared after session and ui, so both exist when the panel is constructed with references to
   // them.
   RegionPanel panel{session, ui};
@@ -76,6 +102,12 @@
     panel.StartTimer = [this] { ++timerStarts; };
     panel.ResultChanged = [this] { ++reapplied; };
     ASSERT_TRUE(panel.Open());
+  }
+  // Closes the panel and puts a mask with that many colours in place of the run's own; the regions
+  // of the run stay. Tests then open the panel again themselves.
+  void StoreStripedMask(int colours) {
+    panel.Leave();
+    session.StoreNamedImage(kMaskImageName, StripedMask(colours));
   }
   // With this picture, index 0 is the dark region (50 x 80 = 4000 pixels) and index 1 the bright
   // one (70 x 80 = 5600).
@@ -134,6 +166,55 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].Centre, MakePoint(24, 40));
   EXPECT_EQ(labels[1].Centre, MakePoint(84, 40));
+
+  // The run's mask has two colours, which needs nobody's consent.
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(RegionPanelTest, AMaskAtTheColourLimitOpensWithoutAQuestion) {
+  StoreStripedMask(kMaskColourLimit);
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(RegionPanelTest, AMaskOfManyColoursStaysShutUnlessTheUserSaysYes) {
+  // "esc" is on no button: the box is closed without a choice, which is no consent either.
+  for (const char* word : {"no", "esc"}) {
+    ui.asked.clear();
+    ui.answer = word;
+    StoreStripedMask(kMaskColourLimit + 1);
+    EXPECT_FALSE(panel.Open()) << word;
+    EXPECT_FALSE(panel.IsOpen()) << word;
+    ASSERT_EQ(ui.asked.size(), 1u) << word;
+    EXPECT_EQ(ui.asked[0], ManyRegionsQuestion(11)) << word;
+  }
+  // Declining costs nothing: the regions are still there and the next attempt may be accepted.
+  EXPECT_EQ(session.Regions.size(), 2u);
+  ui.answer = "yes";
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(panel.IsOpen());
+}
+
+TEST_F(RegionPanelTest, AMaskOfManyColoursOpensOnTheRunsRegionsAfterYes) {
+  ui.answer = "yes";
+  StoreStripedMask(12);
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(panel.IsOpen());
+  // The question names the number of colours of this mask.
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0], ManyRegionsQuestion(12));
+  // The stripes are only a stored image here; opening makes no regions from them.
+  EXPECT_EQ(panel.Selected(), 1);
+  EXPECT_EQ(panel.MenuEntries().size(), 2u);
+  EXPECT_EQ(session.ResultImageName, kResultImageName);
+}
+
+TEST_F(RegionPanelTest, TheUncheckedWayInAsksNothingAboutManyColours) {
+  StoreStripedMask(kMaskColourLimit + 1);
+  EXPECT_TRUE(panel.OpenUnchecked());
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(RegionPanelTest, SelectingResetsTheTableAndTakesTheSavedOneAsBaseAndReference) {
@@ -419,6 +500,9 @@
             "678 invalid mask and original dimensions, \nplease generate a valid mask first.");
   session.StoreNamedImage(kMaskImageName, TMBitmap(120, 80, TPixelFormat::pf24bit));
   EXPECT_NO_THROW(CheckMaskEditorMask(session));
+  // Only the size counts here: a mask with more colours than the panel takes unasked is fine.
+  session.StoreNamedImage(kMaskImageName, StripedMask(kMaskColourLimit + 1));
+  EXPECT_NO_THROW(CheckMaskEditorMask(session));
 }
 
 }  // namespace
